In the Hunspell table fuzz target, the meaning of the first input byte is spelled out separately in the opening comment, the seed writer and the switch, as bare numbers that must be kept in step by hand. The cache-file case and the patched-table case also repeat the same decode-then-look-up step. Please give the input kinds one definition that the seeds and the dispatch both rely on, and state the shared step once. Existing corpus inputs must keep their meaning, the seeds must stay byte for byte the same, and no check may be lost.

The first byte of an input decides how the target reads everything behind it, and that decision is currently written down three times. The opening comment lists the numbers 0 to 3 with their meanings, WriteSeeds passes the same numbers as plain char arguments, and the switch in LLVMFuzzerTestOneInput has the cases 0 to 3 under `data[0] % 4`. Nothing ties the three together, so the compiler cannot notice when one of them drifts.

Such drift would be quiet, which is what makes it worth preventing. If somebody renumbered two cases in the switch and forgot WriteSeeds, the "table" seed would be fed to a different reader. Nothing would crash and the target would still run. The fuzzer would merely start from worse inputs, and that is hard to see from outside.

The second weakness is the repeated step in cases 1 and 2. Both call HunspellTable::Decode on a string and, if a table comes back, call LookUpEverywhere with `rest.substr(0, 16)`. They differ only in where the bytes come from: case 1 copies `rest` as it is, while case 2 patches the fixture's bytes and seals them. That difference is the interesting part, but today it sits in the middle of a block of offset arithmetic inside the switch.

I start with a scoped enum, Mode, whose enumerators are kWord, kTable, kPatch and kData. The descriptions from the opening comment move onto the enumerators, and the opening comment just points to Mode. I write the values 0 to 3 out explicitly, although the compiler would assign the same ones, because they are part of the input format. Any saved corpus depends on them, and a reader should see that they are not free to change.

The seed lambda then takes a Mode instead of a char. This is where the type helps most, because a bare number no longer compiles there. A scoped enum has no stream operator of its own, so the lambda writes `static_cast<char>(mode)`, which is the same single byte as before. The names and bodies of the seeds stay as they are. The word loop gets braces only because its line would otherwise become too long.

For the dispatch I convert `data[0] % kModeCount` to Mode and switch over the enumerators. The remainder is always between 0 and 3, so the cast always gives a named value and no default case is needed. I leave the default out on purpose: compilers that warn about unhandled enumerators can then point at a kind that was added to Mode but not to the switch. kModeCount stands directly under the enum, so whoever adds an enumerator has it in view, although it still has to be raised by hand.

The common step becomes DecodeAndLookUp, which takes the bytes by value and moves them into Decode. It also takes `rest`, because the extra word comes from the fuzzer's input and not from the decoded bytes. For a patched table these are different things, and deriving the extra word from the table's bytes would always try the start of the header instead of something the fuzzer controls. The view stays valid throughout, since it points into the input buffer and not into the string that is moved away.

The patching moves into PatchedFixture, which returns the sealed bytes. It has only one caller, but with it the kTable and kPatch cases each become a single call whose first argument says where the bytes come from. Inside, I name the two offset bytes `high` and `low` as size_t values. The old expression shifted a promoted int and converted the result to size_t for the remainder. Two bytes give at most 65535, so both forms compute the same offset.

The "patch" seed shows this well. Its mode byte is 2 and its body is 00 40 07 01 00 05. Under the present lines the first triple gives offset 64 and value 7, and the second gives offset 256 and value 5, each offset taken modulo the table's size. The header alone is 144 bytes, so 64 stays 64, while whether 256 wraps depends on how large the fixture is. Under the new lines `high` is 0 and `low` is 64 for the first triple, then 1 and 0 for the second, so the same bytes are overwritten before Seal runs. An incomplete triple at the end is still ignored, because the loop keeps the condition `i + 3 <= patches.size()`.

The short inputs come out the same too. An input of the single byte 1 has an empty `rest`, so Decode gets an empty string, and `rest.substr(0, 16)` on an empty view is simply empty. The single byte 2 applies no patches, and the fixture's bytes go through Seal and Decode as they do now. A first byte of 5 still means a cache file, since 5 modulo 4 is 1.

I considered giving the .aff and .dic case a function of its own as well, and decided against it. It does not share the decode step in the same form: it builds a table first and has its own checks on the result and on the problem text. Moving it would make the change larger without removing any repetition, so only its label changes. A table of function pointers indexed by the mode would also tie numbers to handlers, but it would lose the warning about a missing case and read worse than four short cases.

What needs pinning down is the seed output. Writing the seeds into two folders, once with the present code and once with the new code, and comparing the files byte by byte covers the enum values and the cast. Running the target over those seeds then goes through each of the four cases at least once. The opening comment also speaks of Lemmas, whereas the first case calls CheckStems, so I word the description of kWord in terms of stems while I am moving it.

@@ -1,9 +1,5 @@
-// Fuzzes the forms layer's readers of outside bytes. The first byte picks what the rest is:
-//   0  a word for Lemmas, over a small table (no crash, lemmas lower case, each once);
-//   1  a cache file for HunspellTable::Decode, as it is;
-//   2  patches (two offset bytes, one value byte each) to a sound table, whose checksums are
-//      then written anew, so that the checks behind them see hostile sections and records;
-//   3  an .aff and a .dic file, split at the first zero byte, for HunspellTable::Build.
+// Fuzzes the forms layer's readers of outside bytes. The first byte picks what the rest is, as
+// Mode below lists.
 // A table that is taken must be safe to look up in. With TOLKAR_FUZZ_SEEDS set to a folder, the
 // target writes seeds of each kind there (scripts/fuzz does this) and exits.
 #include <libdeflate.h>
@@ -25,6 +21,21 @@
 
 namespace tolkar {
 namespace {
+
+// What the bytes behind the first one are. The first byte modulo kModeCount is the mode; saved
+// inputs rest on these values.
+enum class Mode : uint8_t {
+  // A word to look up in a small table (no crash, stems in lower case, each once).
+  kWord = 0,
+  // A cache file for HunspellTable::Decode, as it is.
+  kTable = 1,
+  // Patches (two offset bytes, one value byte each) to a sound table, whose checksums are then
+  // written anew, so that the checks behind them see hostile sections and records.
+  kPatch = 2,
+  // An .aff and a .dic file, split at the first zero byte, for HunspellTable::Build.
+  kData = 3,
+};
+constexpr int kModeCount = 4;
 
 constexpr char kAff[] =
     "SET UTF-8\n"
@@ -67,6 +78,14 @@
   CheckStems(table, extra);
 }
 
+// Decodes `bytes` and, when they are taken as a table, looks up in it, with the start of the
+// fuzzer's input `rest` as one more word.
+void DecodeAndLookUp(std::string bytes, std::string_view rest) {
+  if (const auto table = HunspellTable::Decode(std::move(bytes))) {
+    LookUpEverywhere(*table, rest.substr(0, 16));
+  }
+}
+
 // Writes both checksums of a table anew.
 void Seal(std::string& bytes) {
   HunspellTableHeader h;
@@ -78,14 +97,28 @@
   std::memcpy(bytes.data(), &h, sizeof h);
 }
 
+// Returns the sound table's bytes with `patches` (see Mode::kPatch) applied and then sealed.
+std::string PatchedFixture(std::string_view patches) {
+  std::string bytes(Fixture().bytes());
+  for (size_t i = 0; i + 3 <= patches.size(); i += 3) {
+    const size_t high = static_cast<unsigned char>(patches[i]);
+    const size_t low = static_cast<unsigned char>(patches[i + 1]);
+    bytes[(high << 8 | low) % bytes.size()] = patches[i + 2];
+  }
+  Seal(bytes);
+  return bytes;
+}
+
 void WriteSeeds(const std::string& folder) {
-  auto seed = [&folder](const std::string& name, char mode, std::string_view body) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << mode << body;
+  auto seed = [&folder](const std::string& name, Mode mode, std::string_view body) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << static_cast<char>(mode) << body;
   };
-  for (size_t i = 0; i < Words().size(); ++i) seed("word" + std::to_string(i), 0, Words()[i]);
-  seed("table", 1, Fixture().bytes());
-  seed("patch", 2, std::string("\x00\x40\x07\x01\x00\x05", 6));
-  seed("data", 3, std::string(kAff) + '\0' + kDic);
+  for (size_t i = 0; i < Words().size(); ++i) {
+    seed("word" + std::to_string(i), Mode::kWord, Words()[i]);
+  }
+  seed("table", Mode::kTable, Fixture().bytes());
+  seed("patch", Mode::kPatch, std::string("\x00\x40\x07\x01\x00\x05", 6));
+  seed("data", Mode::kData, std::string(kAff) + '\0' + kDic);
 }
 
 }  // namespace
@@ -103,30 +136,17 @@
   using namespace tolkar;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
-    case 0:
+  switch (static_cast<Mode>(data[0] % kModeCount)) {
+    case Mode::kWord:
       CheckStems(Fixture(), rest);
       break;
-    case 1:
-      if (const auto table = HunspellTable::Decode(std::string(rest))) {
-        LookUpEverywhere(*table, rest.substr(0, 16));
-      }
+    case Mode::kTable:
+      DecodeAndLookUp(std::string(rest), rest);
       break;
-    case 2: {
-      std::string bytes(Fixture().bytes());
-      for (size_t i = 0; i + 3 <= rest.size(); i += 3) {
-        const size_t offset =
-            (static_cast<unsigned char>(rest[i]) << 8 | static_cast<unsigned char>(rest[i + 1])) %
-            bytes.size();
-        bytes[offset] = rest[i + 2];
-      }
-      Seal(bytes);
-      if (const auto table = HunspellTable::Decode(std::move(bytes))) {
-        LookUpEverywhere(*table, rest.substr(0, 16));
-      }
+    case Mode::kPatch:
+      DecodeAndLookUp(PatchedFixture(rest), rest);
       break;
-    }
-    case 3: {
+    case Mode::kData: {
       const size_t zero = rest.find('\0');
       const std::string_view aff = rest.substr(0, zero);
       const std::string_view dic = zero == std::string_view::npos ? "" : rest.substr(zero + 1);
